The profile tests repeat the same plumbing in most of their checks. Integer reads and writes spell out the full Win32 call with the fixture's file name, although string reads already go through a short fixture method. Contents of the ini file are packed into single string literals full of CRLF escapes, so the lines are hard to pick out. Make the integer-read tests and the create, replace and remove test state only the section, key, value and file lines they are about. The checks and the exact bytes written and expected must stay as they are.

The fixture already has Read, which lets a test ask for a string by section and key and also checks that the returned count equals the length of the text in the buffer. Integer reads and writes have no counterpart. Five checks call GetPrivateProfileIntA in full and six assertions in WritesCreateReplaceAndRemove call WritePrivateProfileStringA in full, each passing file_.c_str() as the last argument. That argument is identical in all eleven, so it tells the reader nothing and pushes the interesting values into the middle of a long line.

The second repetition is in the file contents. The first test writes six ini lines as one literal with \r\n between them, and the write test compares ReadFile() with three more literals of the same kind. The escapes run straight into the text: in \r\nstretchtofit the eye has to separate the n from the key name. It is worst around " StretchToFit = 1 ", where the leading and trailing blanks are the point of the case and are easy to miss between two escapes.

I want to solve the first part in the style the fixture already uses, with two small methods beside Read. ReadInt takes a section, a key and a fallback, and returns the UINT from GetPrivateProfileIntA. Write takes a section, a key and a value, and returns the BOOL from WritePrivateProfileStringA. Both supply file_ themselves and do nothing else, so they pass the same arguments to the same functions as the tests do today.

Write should return its result rather than assert on it. If ASSERT_TRUE moved into the method, a failure would be reported at a line inside the fixture, and the fatal assertion would leave only that method while the test carried on against a file in an unknown state. With the assertion kept in the test, a failed write still stops the test at once and names the line of the step that failed.

ReadInt gets no default for its fallback, unlike Read. In the integer checks the fallback is part of what is being tested. With 5 as the fallback, the absent key must give 5, while the name key must give 0 because its quoted value has no leading number. A reader needs to see that 5 at the call to understand why 0 and 5 are different outcomes, so I keep it as a required argument.

For the contents I want one free function in the anonymous namespace, CrlfLines, that takes a list of lines and returns them joined, each followed by \r\n. It needs nothing from the fixture, so it does not belong in the class. It takes std::initializer_list<const char*>, because the callers only ever pass string literals in braces, and that type leaves no doubt about how two literals in braces are interpreted. The standard header for it has to be included. The alternative of adjacent literals on separate lines would spread the text out but would keep every escape.

The terminator goes after each line, including the last, and is not merely a separator. This matters because the present expectations all end in \r\n. For the first write, the test now compares ReadFile() with "[defaults]\r\nstretchtofit=1\r\n", which is 28 bytes. CrlfLines({"[defaults]", "stretchtofit=1"}) gives 10 bytes, a CRLF, 14 bytes and a CRLF, so it is the same 28 bytes. A profile writer that forgot the final line end would still fail the comparison.

The input of the first test needs the same care, since blanks and quotes are its subject. Today the literal contains "[ defaults ]", then " StretchToFit = 1 " and then name="a b", each ended by CRLF. As separate list entries they keep their inner, leading and trailing blanks, because CrlfLines appends each entry unchanged. ReadInt("defaults", "stretchtofit", 5) therefore reads the same file as the present call and is still expected to give 1u.

The removal steps pass null pointers, and Write has to let them through. With const char* parameters, Write("defaults", "other", nullptr) and Write("second", nullptr, nullptr) forward the nulls directly, which is how one key and then the whole section are removed. I would note that meaning at the method too, since a reader who meets Write first would otherwise not expect it to delete anything. The comment at the removal steps stays true and stays where it is.

Write is deliberately tied to file_. A test whose subject is the spelling of the file name, as BackslashesSeparateFolders is by its title, should keep calling WritePrivateProfileStringA directly, because there the last argument is the interesting one. Adding a file name parameter to Write would bring back the repetition that I want to remove from the other calls.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing check survives with its expected value: 1u, 7u, 0u and 5u for the four reads of the first test, 0u for the missing file, six asserted writes and three full comparisons of the file. The order of the writes must also stay, since the last two comparisons depend on everything written and removed before them.

@@ -11,10 +11,18 @@
 #include <windows.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// The text of an ini file with these lines, each of them (the last one too) ended by CRLF.
+std::string CrlfLines(std::initializer_list<const char*> lines) {
+  std::string text;
+  for (const char* line : lines) text.append(line).append("\r\n");
+  return text;
+}
 
 class Profile : public ::testing::Test {
  protected:
@@ -38,27 +46,42 @@
     EXPECT_EQ(length, std::string(buffer).size());
     return buffer;
   }
+  UINT ReadInt(const char* section, const char* key, INT fallback) {
+    return GetPrivateProfileIntA(section, key, fallback, file_.c_str());
+  }
+  // As in the function it calls, a null value removes the key and a null key the whole section.
+  // The result is left to the test to assert, so a failure names the step that failed.
+  BOOL Write(const char* section, const char* key, const char* value) {
+    return WritePrivateProfileStringA(section, key, value, file_.c_str());
+  }
 
   std::string folder_, file_;
 };
 
 TEST_F(Profile, ReadsKeysOfTheirSectionIgnoringCaseAndBlanks) {
-  WriteFile("; comment\r\n[Other]\r\nstretch=7\r\n[ defaults ]\r\n StretchToFit = 1 \r\nname=\"a b\"\r\n");
+  WriteFile(CrlfLines({
+      "; comment",
+      "[Other]",
+      "stretch=7",
+      "[ defaults ]",
+      " StretchToFit = 1 ",
+      "name=\"a b\"",
+  }));
   EXPECT_EQ(Read("defaults", "stretchtofit"), "1");
   EXPECT_EQ(Read("DEFAULTS", "name"), "a b");
   // stretch exists only in [Other], so the defaults section gives the fallback.
   EXPECT_EQ(Read("defaults", "stretch"), "none");
   EXPECT_EQ(Read("missing", "stretch"), "none");
-  EXPECT_EQ(GetPrivateProfileIntA("defaults", "stretchtofit", 5, file_.c_str()), 1u);
-  EXPECT_EQ(GetPrivateProfileIntA("other", "stretch", 5, file_.c_str()), 7u);
+  EXPECT_EQ(ReadInt("defaults", "stretchtofit", 5), 1u);
+  EXPECT_EQ(ReadInt("other", "stretch", 5), 7u);
   // "a b" with its quotes has no leading number, so the integer is 0, not the default.
-  EXPECT_EQ(GetPrivateProfileIntA("defaults", "name", 5, file_.c_str()), 0u);
-  EXPECT_EQ(GetPrivateProfileIntA("defaults", "absent", 5, file_.c_str()), 5u);
+  EXPECT_EQ(ReadInt("defaults", "name", 5), 0u);
+  EXPECT_EQ(ReadInt("defaults", "absent", 5), 5u);
 }
 
 TEST_F(Profile, MissingFileGivesTheDefaults) {
   EXPECT_EQ(Read("defaults", "stretchtofit", "x"), "x");
-  EXPECT_EQ(GetPrivateProfileIntA("defaults", "stretchtofit", 0, file_.c_str()), 0u);
+  EXPECT_EQ(ReadInt("defaults", "stretchtofit", 0), 0u);
 }
 
 TEST_F(Profile, LongValuesAreCutToTheBuffer) {
@@ -67,19 +90,19 @@
 }
 
 TEST_F(Profile, WritesCreateReplaceAndRemove) {
-  ASSERT_TRUE(WritePrivateProfileStringA("defaults", "stretchtofit", "1", file_.c_str()));
-  EXPECT_EQ(ReadFile(), "[defaults]\r\nstretchtofit=1\r\n");
+  ASSERT_TRUE(Write("defaults", "stretchtofit", "1"));
+  EXPECT_EQ(ReadFile(), CrlfLines({"[defaults]", "stretchtofit=1"}));
   // Key lookup ignores case; the line keeps the spelling already in the file, stretchtofit.
-  ASSERT_TRUE(WritePrivateProfileStringA("defaults", "StretchToFit", "0", file_.c_str()));
-  ASSERT_TRUE(WritePrivateProfileStringA("defaults", "other", "x", file_.c_str()));
-  ASSERT_TRUE(WritePrivateProfileStringA("second", "k", "v", file_.c_str()));
+  ASSERT_TRUE(Write("defaults", "StretchToFit", "0"));
+  ASSERT_TRUE(Write("defaults", "other", "x"));
+  ASSERT_TRUE(Write("second", "k", "v"));
   // New keys go at the end of their section and a new section at the end of the file; every line
   // ends in CRLF.
-  EXPECT_EQ(ReadFile(), "[defaults]\r\nstretchtofit=0\r\nother=x\r\n[second]\r\nk=v\r\n");
-  ASSERT_TRUE(WritePrivateProfileStringA("defaults", "other", nullptr, file_.c_str()));
+  EXPECT_EQ(ReadFile(), CrlfLines({"[defaults]", "stretchtofit=0", "other=x", "[second]", "k=v"}));
+  ASSERT_TRUE(Write("defaults", "other", nullptr));
   // A null value removes one key, a null key the whole [second] section with its header.
-  ASSERT_TRUE(WritePrivateProfileStringA("second", nullptr, nullptr, file_.c_str()));
-  EXPECT_EQ(ReadFile(), "[defaults]\r\nstretchtofit=0\r\n");
+  ASSERT_TRUE(Write("second", nullptr, nullptr));
+  EXPECT_EQ(ReadFile(), CrlfLines({"[defaults]", "stretchtofit=0"}));
 }
 
 TEST_F(Profile, BackslashesSeparateFolders) {
